The no-image test reads one point at a time and never asks a node for a whole row. A node type that passes its input correctly per point but returns wrong colours for a row would still pass. Inside a graph that has no image, the test looks at the return value and the log message but not at any colour. Please have the test also check row reads, unlinked, linked and after preparation, and check the colours of a linked node inside the imageless graph. A mistake in either place should then fail under the node's name.

The present checks read colour through `getSample3(point)` alone, at the single point (3, 2). They do so before the link, after the link and after `onFilterStart(nullptr)`. No check calls `getSpan3`. This matters because several of these types, among them `NodeFrame`, `NodeChecker` and `NodeNoiseReduction`, override `getSpan3` separately from `getSample3`. Each of them therefore probably has a second no-image path that can go wrong on its own.

The second gap is in the part that puts a fresh node into `bare`. There the test expects `onFilterStart` to return 0 and the "no image" message to be logged, and then it stops. The node is never linked and never sampled. A node could log correctly there, then treat the existing graph as proof that an image size is known, and return a wrong colour without any check noticing.

I put the row check into one helper, `expectRow`, which takes the generator, whether the probe's colours are expected, and a stage name. The alternative is to repeat a buffer and a loop at each of the five stages, which would bury the sequence of steps in the test body. The helper opens its own `SCOPED_TRACE` with the stage, so a failure names both the node type from the outer trace and the step at which the row was wrong.

The helper needs the probe's formula to work out what each column should hold, so the lambda assigned to `probe.colourAt` becomes a small function, `probeColour`, used by the probes and by the expectation. Sharing the formula has a risk: if it were changed by mistake, both sides would move together. For that reason I keep the literal 0x323232 in `expected` for the point reads, which still pins the formula at (3, 2) independently.

The row starts at column 1 of row 2 and covers six points. For a node that passes its input, column 1 must hold 1 * 16 + 2 = 18, so 0x121212. Column 3 must hold 0x323232, the same colour as the point read, and column 6 must hold 98 per channel, so 0x626262. If a node mixed up row and column, its first value would come from (2, 1), which is 33 per channel or 0x212121, and the helper would report it. Under the present lines the same mistake goes unseen, because the row is never requested. For a type whose `passes` is false, all six values must be 0x808080.

The row and column differ on purpose: starting at (2, 2) would hide a swap in the first value. All the points give sums below 256, so multiplying by 0x010101 puts the same byte into each channel without any carry. The buffer also has one extra element holding a marker value, and the helper expects that marker to survive. A row read that writes one value more than `count` therefore fails the test instead of quietly damaging whatever lies behind the buffer.

Inside the graph I add a second probe as a member of `bare` rather than linking the existing outer one. A link between a node outside any graph and a node inside one is an odd situation that this test does not set out to examine. As a member, the new probe belongs to the graph and goes away with it, so its lifetime needs no care like the `holder.reset()` step. The graph still has no image, because nothing calls `setUp` on it.

The order inside the graph follows the earlier part: a row read while unlinked, then the link, then `onFilterStart`, then the colours. Linking happens before `capture.clear()`, so any message the link might produce cannot affect the log check, and the comment about clearing stays true. After preparation I expect both the point value `expected` and the row. The documented behaviour of these nodes without an image is to pass the input through or to answer mid grey, and a graph without a picture should make no difference to that.

All existing expectations stay as they are. The opening comment gains the row reads and the linked probe in the empty graph, since it would otherwise describe only part of the test. I include `<vector>` directly because the helper's buffer uses it. The case that still has to be checked by running is `NodeRotate`, where I rely on its table entry saying that it stays grey even when linked, and I expect the same of its row reads.

@@ -3,7 +3,8 @@
  * An unlinked node samples neutral grey. A probe whose colour depends on the point is then linked,
  * and the node must either pass that colour or stay grey. onFilterStart without an image must
  * return 0, log "<name> error: no image" and leave the sample unchanged. The same log is then
- * expected from a fresh node added to an empty VyxNodeGraph.
+ * expected from a fresh node added to an empty VyxNodeGraph, where a probe is linked as well and
+ * the same colours must come out. Colours are read at one point and as a row (getSpan3).
  */
 #include "effects/math/NodeChecker.h"
 #include "effects/math/NodeChromaticAberration.h"
@@ -19,7 +20,36 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace KelVyxNodes;
+
+namespace {
+
+// The probes' colour. At (3, 2) this gives 3 * 16 + 2 = 50 = 0x32 per channel, which is where
+// 0x323232 comes from.
+unsigned int probeColour(QPoint const& p)
+{
+    return unsigned(p.x() * 16 + p.y()) * 0x010101u;
+}
+
+// Reads a piece of row 2 at once: every point must have the probe's colour there when `probed`,
+// else neutral grey, and nothing may be written behind the piece.
+void expectRow(Base3DGenerator const& out, bool probed, char const* stage)
+{
+    SCOPED_TRACE(stage);
+    const int y = 2;
+    const int x = 1; // not y: a swap of the two shows
+    const int count = 6;
+    const unsigned int untouched = 0xA5A5A5A5u;
+    std::vector<unsigned int> row(count + 1, untouched);
+    out.getSpan3(y, x, count, row.data());
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(row[i], probed ? probeColour(QPoint(x + i, y)) : 0x808080u) << "column " << x + i;
+    EXPECT_EQ(row[count], untouched);
+}
+
+} // namespace
 
 // Size-dependent nodes used to sample outside the image or dereference a missing graph before
 // their first preparation: now they log, succeed, and pass the input (or a neutral grey) through.
@@ -40,9 +70,7 @@
     for (auto const& row : table) {
         SCOPED_TRACE(row.name);
         EffectTest::ProbeSourceNode probe(90);
-        // At (3, 2) this gives 3 * 16 + 2 = 50 = 0x32 per channel, which is where 0x323232 comes
-        // from.
-        probe.colourAt = [](QPoint const& p) { return unsigned(p.x() * 16 + p.y()) * 0x010101u; };
+        probe.colourAt = probeColour;
         std::unique_ptr<KelNodes::Node> holder(row.type->create(9));
         auto* node = dynamic_cast<VyxNode*>(holder.get());
         ASSERT_TRUE(node);
@@ -50,25 +78,37 @@
         ASSERT_TRUE(out);
         // Every type answers neutral grey before anything is linked.
         EXPECT_EQ(out->getSample3(point), 0x808080u);
+        expectRow(*out, false, "unlinked");
         ASSERT_EQ(probe.connect(QStringLiteral("out"), node, QString::fromLatin1(row.input)), 0);
         const unsigned int expected = row.passes ? 0x323232u : 0x808080u;
         EXPECT_EQ(out->getSample3(point), expected);
+        expectRow(*out, row.passes, "linked");
 
         // The capture exists before onFilterStart, so the logged message is collected.
         EffectTest::MessageCapture capture;
         EXPECT_EQ(node->onFilterStart(nullptr), 0);
         EXPECT_TRUE(capture.contains(QStringLiteral("%1 error: no image").arg(QLatin1String(row.name))));
         EXPECT_EQ(out->getSample3(point), expected);
+        expectRow(*out, row.passes, "prepared");
         holder.reset(); // before the probe: its links are undone
 
         // Inside a graph that holds no image yet.
         KelVyxNodes::VyxNodeGraph bare;
         auto* inside = dynamic_cast<VyxNode*>(bare.addNode(row.type->create(-1), -1));
         ASSERT_TRUE(inside);
+        Base3DGenerator const* insideOut = inside->toBase3DGenerator();
+        ASSERT_TRUE(insideOut);
+        expectRow(*insideOut, false, "unlinked in the graph");
+        auto* member = new EffectTest::ProbeSourceNode(-1); // the graph's from addNode on
+        member->colourAt = probeColour;
+        ASSERT_TRUE(bare.addNode(member, -1));
+        ASSERT_EQ(member->connect(QStringLiteral("out"), inside, QString::fromLatin1(row.input)), 0);
         // Clearing drops the first node's message, so the check below can only match the message
         // of the node inside the graph.
         capture.clear();
         EXPECT_EQ(inside->onFilterStart(nullptr), 0);
+        EXPECT_EQ(insideOut->getSample3(point), expected);
+        expectRow(*insideOut, row.passes, "prepared in the graph");
         EXPECT_TRUE(capture.contains(QStringLiteral("%1 error: no image").arg(QLatin1String(row.name))));
     }
 }
